The malformed-stream table reads each hand-built stream under the reader's default options. It therefore cannot hold a stream that is sound by default but must be refused once a caller tightens the trailing-byte or memory setting. We want such cases in the table, held to the same message and offset checks and also shown to be readable by default. Please cover a second stream following the first, and an array that outgrows a reduced memory allowance. The nesting test should also show that a lower depth limit refuses chains that the default accepts.

The table runner builds a stream, calls `read(s.b)` and checks the `Error` for its text and its offset. That call passes no options, so each row describes a fault under the reader's defaults. `ReadOptions` has three settings that a caller can tighten: `allowTrailingBytes`, `memoryPerInputByte` and `maxDepth`. A stream that becomes unacceptable only under one of them has no place in the table today, because the runner would read it successfully and report "accepted".

I give `Case` an optional `ReadOptions` as its last member, empty by default. The existing rows end with the message and stay valid as they are, since the omitted member takes its default. The runner passes `c.options.value_or(ReadOptions{})`, so a row without options is read exactly as before. The alternative is a separate test with its own try and catch for each setting, but that repeats the message and offset checks that the runner already has.

I choose `std::optional` rather than a plain `ReadOptions` member because the runner needs to know whether a row asks for options at all. When it does, the stream must first read without an exception under the defaults. Without that check, a row could pass because its stream is broken in some ordinary way, and it would say nothing about the setting. With it, the only difference between the accepted and the refused read is the options.

The first new row puts one complete stream directly behind another. Each has 17 bytes of header, 7 of string record and 1 for the end, so the second stream starts at offset 25 and is 25 bytes long. Under the present runner this input is accepted, because the reader stops at the first message-end record and ignores the rest. With `allowTrailingBytes` set to false, the row expects "25 bytes follow the message-end record" at offset 25. Two joined files are also a more realistic accident than a few stray bytes.

The second new row needs input that the default memory allowance covers and a smaller one does not. The allowance is a fixed 1 MiB plus `memoryPerInputByte` for each byte of input, and that setting defaults to 256. The array has 200001 slots: 200000 nulls from one run, then a string of 200000 characters. The string is there to lengthen the input, so the default grants a little over 51 million bytes on top of the fixed part. At 1 byte per input byte the total is about 1.25 million, while the slots need 1.6 million even with 8-byte pointers. I expect the error at the array's own record, which is where the reader probably charges for the slots. I use 1 and not 0 so that the row does not depend on whether zero has a special meaning.

Depth does not go into the table. A row must state an exact offset, and nothing I rely on settles which byte the reader blames when a chain is too deep, particularly when the depth appears only through references. The nesting test is the better home, as it already has `ok`, a chain of 500 arrays that reads and writes back under the default limit of 512. I add an inline chain of the same length, because nesting through references and nesting by containment are probably measured at different points in the reader.

Both chains must read under the defaults and be refused with `maxDepth` at 100. The limit is far from 500 on purpose: a value of 499 or 500 would also fix how the innermost string or null is counted, which is a separate question. The check looks for "nested deeper than" and leaves out the number, since the purpose here is that the setting takes effect and not how the text is formatted.

`std::optional` needs its header, so I include `<optional>` next to `<functional>`. The runner's condition gets braces, because the googletest macros expand to an if and else and can otherwise draw a warning about a dangling else. Only the tests change, and the reader itself should need nothing new, as all three settings already exist.

@@ -6,6 +6,7 @@
  * write, so those are held to the same standard as the reader.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // Builds the stream and returns the offset the error must report.
     std::function<std::size_t(Stream&)> build;
     const char* message;
+    // Set for a stream that is sound by default and refused only under these stricter options.
+    std::optional<ReadOptions> options = std::nullopt;
 };
 
 // A one-member class record (id 1, member "v" of the given binary type), value still to come.
@@ -154,6 +157,25 @@
      [](Stream& s) { classHeader(s, 0, 5); const auto at = s.at(); s.str("12a").end(); return at; }, "is not a number"},
     {"truncated Int64 member",
      [](Stream& s) { classHeader(s, 0, 9); const auto at = s.at(); s.i32(1); return at; }, "truncated Int64"},
+    {"second stream behind the first, trailing bytes refused",
+     [](Stream& s) {
+         s.header().u8(6).i32(1).str("x").end();
+         const auto at = s.at();
+         // 17 bytes of header, 7 of string record and 1 for the end.
+         s.header().u8(6).i32(1).str("y").end();
+         return at;
+     },
+     "25 bytes follow the message-end record", ReadOptions{.allowTrailingBytes = false}},
+    {"null-filled array under a small memory allowance",
+     [](Stream& s) {
+         // The slots alone take more than 1 MiB plus one byte per input byte. The long string
+         // makes the input big enough for the default allowance to cover them.
+         s.header();
+         const auto at = s.at();
+         s.u8(16).i32(1).i32(200001).u8(14).i32(200000).u8(6).i32(2).str(std::string(200000, 'x')).end();
+         return at;
+     },
+     "more memory than its size justifies", ReadOptions{.memoryPerInputByte = 1}},
 };
 
 TEST(NrbfMalformed, EachCaseIsRefusedWithItsReasonAndOffset) {
@@ -161,10 +183,14 @@
         SCOPED_TRACE(c.name);
         Stream s;
         const std::size_t at = c.build(s);
+        // Reading by default first shows that the options, not the stream, cause the refusal.
+        if (c.options) {
+            EXPECT_NO_THROW(read(s.b)) << "refused under the default options";
+        }
         // Only Error is caught: any other exception, such as a failed allocation, escapes and
         // fails the test.
         try {
-            read(s.b);
+            read(s.b, c.options.value_or(ReadOptions{}));
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -281,6 +307,22 @@
     // Byte equality means that ids, record order and the choice between reference and inline value
     // all survive the round trip.
     EXPECT_EQ(write(root), ok.b);
+
+    // A caller's lower limit refuses what the default accepts: the 500 arrays above, and as many
+    // nested inline.
+    Stream okInlined;
+    okInlined.header();
+    for (int i = 1; i <= 500; ++i) okInlined.u8(16).i32(i).i32(1);
+    okInlined.u8(10).end();
+    for (const Bytes* b : {&ok.b, &okInlined.b}) {
+        EXPECT_NO_THROW(read(*b));
+        try {
+            read(*b, {.maxDepth = 100});
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A rectangular array with lengths [20000000, 0] holds nothing, so it is cheap to read; its JSON
